The suggested recipe's page shows text exactly as the recipe carries it, so untidy text looks broken. A note of nothing but blanks leaves a dangling separator after the quantity, and padding or doubled blanks show up in titles, ingredients and steps. The letter standing in for a missing picture can be a blank, a bracket or half an emoji. Please show the name, tagline, ingredients and step instructions without stray blanks, treat a blank picture reference as none, and pick a readable letter. Line breaks between written lines of a step should survive. Pantry matching and the cart must not change.

The page hands out the recipe's strings almost untouched. `name()` and `tagline()` return the stored fields, `image()` returns the stored reference or an empty string, `ingredientRow` copies `ingredient.name` into the row, and `refresh()` passes the rows from `recipeStepRows` straight to `m_steps.sync`. That works as long as every recipe is cleanly typed. Recipes can also be imported, and an imported text can probably arrive with padding, doubled blanks or carriage returns.

The clearest fault is in the ingredient's detail. The loop over `qtyDisplay` and `note` skips a part only when `part.isEmpty()` is true, and the comment promises that the separator appears only between two present parts. A note holding a single blank is not empty, so it counts as present and the promise fails. The row then ends in a separator with nothing readable after it.

The fallback letter has the same cause and a second one. `ingredient.name.isEmpty()` misses a name made of blanks, so the row gets a blank instead of the question mark. Beyond that, `left(1)` takes one UTF-16 unit, not one character. If the name starts with an emoji, that unit is half of a surrogate pair and cannot be drawn. If it starts with a bracket, the bracket is the letter.

Take an ingredient with `qtyDisplay` "2", name " Basil" and `note` " ". Today the row's name keeps its leading blank, the detail is "2 ·  ", and the fallback letter is a blank. With the new code the name is "Basil", the detail is "2" and the letter is "B". An ingredient that is already clean, such as "Basil" with "2" and "torn", gives "Basil", "2 · torn" and "B" both before and after.

For texts that are one line by nature, `simplified()` is the right tool. It trims both ends and turns each inner run of whitespace into one space, so a line break in a tagline becomes a space as well. I apply it to the recipe's name and tagline, the ingredient's name, and both parts of the detail. The emptiness check on each part has to come after the tidying, because that order is what removes the dangling separator.

A step's instruction is different, because it may be written on several lines and flattening it would lose structure the author intended. I therefore split it at line feeds, simplify each line, drop the blank ones and join the rest with a line feed. "Chop.\r\n\r\n  Fry.  \n" shows today with all of its blanks, and becomes "Chop.\nFry.". The carriage returns disappear because `simplified()` counts them as whitespace. A blank line between two paragraphs closes up, which I accept for a step bubble.

I keep `recipeStepRows` as the source of the step rows and change only the `instruction` of each row afterwards. Numbering, keys, sides and pictures still come from that shared builder, so they agree with the other screens that list steps. Doing the tidying inside the builder would reach those screens too, which is a wider decision than this page needs. The price is that an untidy step can differ in blanks between this page and another.

The obvious alternative is to tidy the whole recipe once, in `refresh()`, right after `findRecipe`, so that every reader gets clean text for free. I decide against it because the stored copy is not only for display. `refreshCoverage()` asks the pantry about `ingredient.name`, and the comment there says this must match the way the suggestions ranked the recipe. Rewriting the stored names could make the two disagree.

That disagreement is a real possibility. The pantry comparison ignores case and surrounding blanks but does not collapse inner ones. A pantry item and an ingredient both written "Red  onion" with two blanks match by name today, while a tidied "Red onion" would no longer equal or contain the item's name. So `holdsByNameOrSlug` keeps receiving the name as stored, and I extend the comment so that nobody later passes it the row's name. The cart likewise has to go on using the recipe's own id, which I do not touch.

For the letter I walk the name with `QTextBoundaryFinder` in grapheme mode, which yields whole characters as a reader counts them. Surrogate pairs stay together, and so does a base letter with its combining accent. The first character whose leading code point is a letter or a number wins. If the name has none, its first character is used, and if the name is empty the answer is still "?". A garlic emoji followed by " garlic" gives half an emoji today and "g" with the new code, while a name that is only the emoji gives the whole emoji.

I do not change the letter's case. A name such as "fresh basil" gives "f" now and still does, since capitalising would alter rows that have nothing wrong with them. Digits and fractions count as numbers, so "2% milk" keeps "2". The finder's `toNextBoundary()` returns -1 when it is at the end or the text is empty, so comparing it with the current start both ends the loop and handles the empty name.

The tidied name also goes to `ingredientImageUrl`, so padding no longer influences which picture is looked up. For a clean name the argument is the same string as before. A name of only blanks is now looked up like an empty one, which that lookup answers with the first built-in item's picture, and I think that is better than depending on how many blanks were typed. The recipe's own picture reference is only trimmed, because collapsing blanks inside an address could change what it points to. A reference of only blanks becomes empty, which is how the page already represents having no picture.

I do not drop an ingredient line whose texts are all blank. It still takes its position as key and still goes into one of the two lists, now with the question mark. Removing such lines would change how many rows the lists hold, and that is a separate question from how a row reads. Steps without text likewise keep their number, so the numbering does not shift.

Tests should pin the detail for a blank note, a blank quantity and both present, with the separator appearing in the last case alone. They should cover the letter for a padded name, a bracketed name, an emoji followed by a word, a lone emoji and a blank name. A multi-line step should keep its line break and lose its padding, and a picture reference of blanks should read as empty. One more case should put a name with doubled inner blanks in both the recipe and the pantry, and check that it lands in `held` while its row shows single blanks.

@@ -3,12 +3,17 @@
  * two ingredient lists from it. A change of recipe or catalog runs refresh(), which ends in
  * refreshCoverage(); a change of the pantry's items needs only the latter. Both ways into the plan
  * go through putIntoCart() first and leave the page only if that succeeded.
+ *
+ * The copy stays as the catalog gave it, for the pantry match and the cart. Stray blanks in its
+ * texts are dropped only where a text is handed to the page.
  */
 #include "screens/suggest/suggestrecipedetailviewmodel.h"
 
 #include "data/catalog.h"
 #include "data/ingredientimage.h"
 #include "data/pantrymatch.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,19 +32,67 @@
     return QStringLiteral("Easy");
 }
 
+// A text of several lines without stray blanks: each line is tidied by itself and blank lines are
+// dropped, so the breaks between written lines stay.
+QString tidyLines(const QString& text) {
+    QStringList tidied;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            tidied.append(tidy);
+    }
+    return tidied.join(u'\n');
+}
+
+// The rows every screen builds for its steps, with tidied instructions. A step without any text
+// keeps its row, so the numbers do not shift.
+QList<RecipeStepRow> shownSteps(const QList<RecipeStep>& steps) {
+    QList<RecipeStepRow> rows = recipeStepRows(steps);
+    for (RecipeStepRow& row : rows)
+        row.instruction = tidyLines(row.instruction);
+    return rows;
+}
+
+// The letter that stands in for a picture: the name's first letter or number, else its first
+// character, else "?". It goes by whole characters as a reader counts them, so neither a surrogate
+// pair nor a letter with a combining accent is cut apart.
+QString standInLetter(const QString& name) {
+    QString first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() > start) {
+        const QString character = name.mid(start, finder.position() - start);
+        start = finder.position();
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character;
+        if (first.isEmpty())
+            first = character;
+    }
+    return first.isEmpty() ? QStringLiteral("?") : first;
+}
+
+// "quantity · note". Blank parts are skipped before the join, so the separator appears only
+// between two parts that say something.
+QString ingredientDetail(const Ingredient& ingredient) {
+    QStringList detail;
+    for (const QString& part : {ingredient.qtyDisplay, ingredient.note}) {
+        const QString tidy = part.simplified();
+        if (!tidy.isEmpty())
+            detail.append(tidy);
+    }
+    return detail.join(QStringLiteral(" · "));
+}
+
 // The key is the ingredient's position, not its name, so two lines with the same name stay
-// separate rows. Empty parts are skipped before the join, so the separator appears only between
-// two present parts.
+// separate rows. The picture and the letter follow the tidied name.
 SuggestIngredientRow ingredientRow(qsizetype index, const Ingredient& ingredient) {
-    QStringList detail;
-    for (const QString& part : {ingredient.qtyDisplay, ingredient.note})
-        if (!part.isEmpty())
-            detail.append(part);
+    const QString name = ingredient.name.simplified();
     return {.key = QString::number(index),
-            .name = ingredient.name,
-            .detail = detail.join(QStringLiteral(" · ")),
-            .imageUrl = ingredientImageUrl(ingredient.name),
-            .fallbackLetter = ingredient.name.isEmpty() ? QStringLiteral("?") : ingredient.name.left(1)};
+            .name = name,
+            .detail = ingredientDetail(ingredient),
+            .imageUrl = ingredientImageUrl(name),
+            .fallbackLetter = standInLetter(name)};
 }
 } // namespace
 
@@ -52,10 +105,12 @@
     refresh();
 }
 
-QString SuggestRecipeDetailViewModel::name() const { return m_recipe ? m_recipe->name : QString(); }
-QString SuggestRecipeDetailViewModel::tagline() const { return m_recipe ? m_recipe->tagline : QString(); }
+// Both are shown as one line, so a line break inside them becomes a space too.
+QString SuggestRecipeDetailViewModel::name() const { return m_recipe ? m_recipe->name.simplified() : QString(); }
+QString SuggestRecipeDetailViewModel::tagline() const { return m_recipe ? m_recipe->tagline.simplified() : QString(); }
 QString SuggestRecipeDetailViewModel::image() const {
-    return m_recipe ? m_recipe->imageUrl.value_or(QString()) : QString();
+    // Only trimmed: blanks inside a reference may belong to it. A blank one reads as no picture.
+    return m_recipe ? m_recipe->imageUrl.value_or(QString()).trimmed() : QString();
 }
 
 QList<FigureCell> SuggestRecipeDetailViewModel::metaCells() const {
@@ -76,7 +131,7 @@
     // Without a catalog, or with an id it lacks, m_recipe is empty; the getters then return empty
     // values and the lists below are emptied.
     m_recipe = m_recipes ? m_recipes->catalog().findRecipe(m_recipeId) : std::nullopt;
-    m_steps.sync(m_recipe ? recipeStepRows(m_recipe->steps) : QList<RecipeStepRow>());
+    m_steps.sync(m_recipe ? shownSteps(m_recipe->steps) : QList<RecipeStepRow>());
     emit inputsChanged();
     emit recipeChanged();
     refreshCoverage();
@@ -92,7 +147,8 @@
         for (qsizetype i = 0; i < m_recipe->ingredients.size(); ++i) {
             const Ingredient& ingredient = m_recipe->ingredients.at(i);
             // Matched as the suggestions ranked it, so an ingredient that made
-            // the recipe rank is never listed as to buy.
+            // the recipe rank is never listed as to buy. That takes the name as
+            // stored: the row's tidied name can match other pantry items.
             (pantry.holdsByNameOrSlug(ingredient.name) ? held : toBuy).append(ingredientRow(i, ingredient));
         }
     }
